The tests of the placement rules barely leave the main screen. The pull back, the opening rule, the flip and the centring are checked only against work areas whose left edge is 0 and whose top is 25, so a rule that confuses a screen's size with its far edge, or takes 0 for its left edge, still passes most rows. Please cover work areas that begin elsewhere: left of, right of, above and below the main screen, and a main screen with a strip taken off its left. Stored positions should also be checked for clamping onto the second screen, with and without a parent there.

The weakness is in the numbers and not in the structure of the tests. The pull back is checked against one work area, {0, 25, 1000, 800}, and the opening rule against {0, 25, 1440, 875}. In both, the left edge is 0. The right edge of a rectangle is its x plus its width, and with x at 0 that sum is simply the width. A rule that leaves out the screen's x therefore gives the correct answer in every row of these two tables.

The row "three quarters off the left" shows this well. The window is {-150, 100, 200, 100} and the expected x is 0. That is the screen's left edge, but it is also the bare constant 0, so the row cannot tell a clamp to the work area from a clamp to zero. On the right side, the main screen allows at most 0 + 1000 - 200 = 800, and leaving out the x still gives 1000 - 200 = 800.

With a work area of {-1600, -200, 1600, 1000} the two readings separate. A window at {-50, 100, 200, 100} has 150 of its 200 points past the right edge at 0, so it has to move to -1600 + 1600 - 200 = -200. A rule that forgets the x would compute 1600 - 200 = 1400 as the bound and would see no reason to move the window to -200. The same screen puts its left edge at -1600, so a clamp to 0 fails there too.

The vertical direction is a little better covered, because the top at 25 is not zero. Still, 25 points is a small offset, and it always has the same sign. The left screen has its top at -200 and its bottom at 800. A window at y -225 is above the top and comes down to -200, while one at y -150 is inside although its y is negative. Together these two rows catch a rule that treats any negative y as off the screen.

For the pull back I keep the tolerance away from its threshold. The rule lets a window whose top is on the screen hang up to two thirds off the sides and the bottom. The rows on the left screen use one half, which stays, and three quarters, which moves. They mirror the proportions of the main-screen rows, so a failure points at the origin of the screen and not at a borderline fraction.

The opening rule has no such tolerance, so I check it on a screen on the other side, {1440, 100, 1200, 900}, which ends at 2640 and 1000. A window at {2500, 900, 400, 300} must go to 2640 - 400 = 2240 and 1000 - 300 = 700. A window at x 1300 is the more telling one: it would be fine by the main screen's left edge, but it hangs over onto the neighbour and must move to 1440. This test compares x and y even when nothing moves, so the row inside and the row touching every edge also pin down the position that is handed back.

A window taller than the right screen needs a row too, because clamps apply the upper bound first. With a height of 1000 the upper bound is 1000 - 1000 = 0, which is above the screen's top at 100, and the lower bound then has to win. The expected y is 100. On the main screen the same situation ends at 25, so here the top is visibly taken from the work area that was passed in.

The simplest way to carry a second screen through these tables is a work area as the last member of Case, with the main screen as its default. The existing rows then keep their text and their meaning, and only the new rows name another screen. Moving every row by a common offset in an outer loop would also work, but it would hide the expected positions behind an addition. These tables are useful because a row can be read and checked by hand.

The flip deserves a test of its own, since its opener window and its screen have to move together. A work area that begins at y 25 and is 875 high is unlucky as an example: its limit of 850 is 25 + 875 - 50, but 875 - 25 is 850 as well. A screen above the main one, {200, -1000, 1440, 900}, removes that coincidence. It ends at -100, its limit is -150 and its top margin is -950.

On that upper screen the opener's top is at -900 + 400 = -500. A popup 200 high at -480 ends at -280 and stays. At -300 it ends at -100, past the limit, and flips to -500 - 200 = -700. At a height of 470 it would start at -970, above the margin, so it stays where it is. If the limit were counted without the screen's y, the second popup would seem to fit; if the margin were, there would seem to be no room above.

The lower screen, {200, 925, 1440, 875}, fails in the opposite direction. Its limit is 1750 and its margin 975, and a popup that ends at 1620 must stay, although that is far beyond the bottom of the main screen. I avoid ending a popup exactly on a limit or starting one exactly on a margin, because the wording of the rule alone does not settle those for a popup placed without manual coordinates. I set baseY and windowY to the same value, so these rows do not depend on which of the two is read.

Centring applies to the main screen only, so a distant screen would be artificial there. A main screen can still have a left edge other than 0 when a strip along its side is reserved. With {80, 25, 1360, 875} and a window of 400 x 300 points, x is 80 + (1360 - 400) / 2 = 560, and y remains 312.5. Leaving out the x would give 480. The present check, with x at 0 and the result 520, cannot show that.

For stored positions, the neighbouring check has a parent at (300, 5000), which is on no screen. What is missing beside it is a parent on the second screen. That screen covers 1440 to 2880 and -100 to 800, and those bounds come from the setup in the middle of the same test. From a parent at (1500, -50) with visual scale 2, "5000 15" leads to x 11500 and y -20 and must be clamped to 2880 - 200 = 2680. "-100 15" leads to x 1300, which lies on the first screen, yet the parent's screen decides and the result is 1440. Without a parent, "2800 780" is on the second screen and comes back as (2680, 700).

All of these expectations follow from the documented rules and from the proportions that the main-screen rows already use, so I expect them to hold for the present program. The coordinates and sizes are whole numbers that double represents exactly, apart from the 312.5 of the centring, which is exact as well. EXPECT_EQ is therefore still the right comparison. No existing check needs to be relaxed. Only the two comments that speak of "the screen" have to say "the main screen", because their tables now contain another one.

@@ -233,17 +233,64 @@
     }
 }
 
+// A work area from y 25 and 875 high has its limit at 25 + 875 - 50 = 850, but 875 - 25 is 850 as well.
+// Here the screens lie above and below the main one, so that only their own edges give the right limits.
+TEST_F(Rules, APopupFlipsByTheEdgesOfTheScreenItIsOn)
+{
+    // The upper work area ends at -100: limit -150, top margin -950. The lower one ends at 1800: limit
+    // 1750, top margin 975.
+    const CLayoutRect above{200, -1000, 1440, 900};
+    const CLayoutRect below{200, 925, 1440, 875};
+    // The openers' tops, 400 points into these windows, are at -500 and 1400 on the screen.
+    const CLayoutRect aboveWindow{200, -900, 800, 600};
+    const CLayoutRect belowWindow{200, 1000, 800, 600};
+    struct Case
+    {
+        const char* what;
+        CLayoutRect screen, content;
+        double windowY, height;
+        bool moves;
+        double y;
+    };
+    const Case cases[] = {
+        {"above: fits below the opener", above, aboveWindow, -480, 200, false, 0},
+        {"above: past the limit", above, aboveWindow, -300, 200, true, -700},
+        {"above: no room above the opener", above, aboveWindow, -300, 470, false, 0},
+        {"below: fits below the opener", below, belowWindow, 1420, 200, false, 0},
+        {"below: past the limit", below, belowWindow, 1600, 200, true, 1200},
+        {"below: no room above the opener", below, belowWindow, 1600, 430, false, 0},
+    };
+    for (const Case& c : cases)
+    {
+        CWindowPlacement::Flip f;
+        f.screen = c.screen;
+        f.content = c.content;
+        f.openerTop = 400;
+        f.baseY = c.windowY;
+        f.windowY = c.windowY;
+        f.height = c.height;
+        double y = -1;
+        EXPECT_EQ(CWindowPlacement::flipAboveOpener(f, y), c.moves) << c.what;
+        if (c.moves)
+        {
+            EXPECT_EQ(y, c.y) << c.what;
+        }
+    }
+}
+
 TEST_F(Rules, WindowsArePulledBackOntoTheirScreenUpperBoundFirst)
 {
-    const CLayoutRect s{0, 25, 1000, 800};
+    // A screen left of the main one, its top higher: it ends at 0 and 800.
+    const CLayoutRect left{-1600, -200, 1600, 1000};
     struct Case
     {
         const char* what;
         CLayoutRect c;
         bool moves;
         double x, y;
-    };
-    // The screen ends at 1000 and 825. Sideways, a window with half its width showing stays, while
+        CLayoutRect s = {0, 25, 1000, 800}; // the main screen, unless the row names another
+    };
+    // The main screen ends at 1000 and 825. Sideways, a window with half its width showing stays, while
     // one with a quarter showing is moved wholly inside: 1000 - 200 = 800. The top is stricter: 25
     // of 100 points above it are enough for a move. Windows nine tenths as wide as the screen or
     // narrower than a point are left alone, however far off.
@@ -256,11 +303,19 @@
         {"above the top", {100, 0, 200, 100}, true, 100, 25},
         {"three quarters below", {100, 800, 200, 100}, true, 100, 725},
         {"smaller than a point", {5000, 100, 0.5, 100}, false, 0, 0},
+        // The same shares on the left screen, where neither edge equals 0 or the bare width by chance:
+        // the right bound is -1600 + 1600 - 200 = -200.
+        {"left screen: inside, y below 0", {-900, -150, 200, 100}, false, 0, 0, left},
+        {"left screen: half off the right", {-100, 100, 200, 100}, false, 0, 0, left},
+        {"left screen: three quarters off the right", {-50, 100, 200, 100}, true, -200, 100, left},
+        {"left screen: three quarters off the left", {-1750, 100, 200, 100}, true, -1600, 100, left},
+        {"left screen: above the top", {-900, -225, 200, 100}, true, -900, -200, left},
+        {"left screen: three quarters below", {-900, 775, 200, 100}, true, -900, 700, left},
     };
     for (const Case& c : cases)
     {
         double x = -1, y = -1;
-        EXPECT_EQ(CWindowPlacement::constrainToScreen(c.c, s, x, y), c.moves) << c.what;
+        EXPECT_EQ(CWindowPlacement::constrainToScreen(c.c, c.s, x, y), c.moves) << c.what;
         if (c.moves)
         {
             EXPECT_EQ(x, c.x) << c.what;
@@ -272,21 +327,27 @@
     CWindowPlacement::centreOnScreen({0, 25, 1440, 875}, 800, 600, 0.5, x, y);
     EXPECT_EQ(x, 520);
     EXPECT_EQ(y, 25 + 287.5);
+    // A strip of 80 points is taken off the left: the window is centred in what remains, 80 + 480.
+    CWindowPlacement::centreOnScreen({80, 25, 1360, 875}, 800, 600, 0.5, x, y);
+    EXPECT_EQ(x, 560);
+    EXPECT_EQ(y, 25 + 287.5);
 }
 
 // Unlike the pull back above, which tolerates a window partly off its screen, this rule moves it
 // for any overhang.
 TEST_F(Rules, AnOpeningWindowLiesWhollyOnItsScreen)
 {
-    const CLayoutRect s{0, 25, 1440, 875};
+    // A screen right of the main one, its top lower: it ends at 2640 and 1000.
+    const CLayoutRect right{1440, 100, 1200, 900};
     struct Case
     {
         const char* what;
         CLayoutRect c;
         bool moves;
         double x, y;
-    };
-    // The screen ends at 1440 and 900, so a window 300 high is raised to 600 at the lowest. For
+        CLayoutRect s = {0, 25, 1440, 875}; // the main screen, unless the row names another
+    };
+    // The main screen ends at 1440 and 900, so a window 300 high is raised to 600 at the lowest. For
     // the one 1000 high, 900 - 1000 = -100 lies above the screen, and the top bound 25 wins.
     const Case cases[] = {
         {"inside", {100, 100, 400, 300}, false, 100, 100},
@@ -297,11 +358,18 @@
         // 454 x 1.75 points high: taller than eight tenths of the screen, still moved.
         {"the settings window at 175 %", {396, 542, 700, 794.5}, true, 396, 105.5},
         {"taller than the screen keeps its top on it", {100, 300, 400, 1000}, true, 100, 25},
+        {"right screen: inside", {1500, 150, 400, 300}, false, 1500, 150, right},
+        {"right screen: touching every edge", {1440, 100, 1200, 900}, false, 1440, 100, right},
+        // Hanging over onto the neighbouring screen counts as hanging off.
+        {"right screen: off the left", {1300, 150, 400, 300}, true, 1440, 150, right},
+        {"right screen: off the right and the bottom", {2500, 900, 400, 300}, true, 2240, 700, right},
+        {"right screen: above the top", {1500, 50, 400, 300}, true, 1500, 100, right},
+        {"right screen: taller than it", {1500, 300, 400, 1000}, true, 1500, 100, right},
     };
     for (const Case& c : cases)
     {
         double x = -1, y = -1;
-        EXPECT_EQ(CWindowPlacement::keepOnScreen(c.c, s, x, y), c.moves) << c.what;
+        EXPECT_EQ(CWindowPlacement::keepOnScreen(c.c, c.s, x, y), c.moves) << c.what;
         // Compared even when nothing moves: the function must then hand back the position it was
         // given.
         EXPECT_EQ(x, c.x) << c.what;
@@ -372,6 +440,22 @@
     // A parent off every screen restores nothing.
     double x = 0, y = 0;
     EXPECT_FALSE(CWindowPlacement::restorePosition(CString("1 1"), p, 200, 100, true, 300, 5000, 1.0, x, y));
+
+    // The second screen covers 1440 to 2880 and -100 to 800, so the window is clamped to at most 2680
+    // and 700 there. Without a parent:
+    EXPECT_TRUE(CWindowPlacement::restorePosition(CString("2800 780"), p, 200, 100, false, 0, 0, 1.0, x, y));
+    EXPECT_EQ(x, 2680);
+    EXPECT_EQ(y, 700);
+    // From a parent at (1500, -50), visual scale 2: far off to the right, then at x 1300, which lies on
+    // the first screen but is clamped onto the parent's.
+    EXPECT_TRUE(
+        CWindowPlacement::restorePosition(CString("5000 15"), p, 200, 100, true, 1500, -50, 2.0, x, y));
+    EXPECT_EQ(x, 2680);
+    EXPECT_EQ(y, -20);
+    EXPECT_TRUE(
+        CWindowPlacement::restorePosition(CString("-100 15"), p, 200, 100, true, 1500, -50, 2.0, x, y));
+    EXPECT_EQ(x, 1440);
+    EXPECT_EQ(y, -20);
 }
 
 TEST_F(Rules, SubtractingLeavesTheStripsAroundTheHole)
